The settings tests don't pin down what happens when a value is absent from the store. The show-side test always puts some text under the setting it varies, and the install-path test looks at "Install Path" alone. A wrong default for a numeric setting that isn't there could therefore slip through, as could a default written back on every start.

Please cover each of the five settings being absent while the others are stored, including what is read and written then and at the next start. Also check that an install path, once found, survives the program and help file moving.

The show-side test starts every case from the same stored values and then runs stub::backend().store[c.name] = c.text. That assignment always leaves an entry under the name, even when the text is empty. The test can therefore show what an empty or odd text does, but it can't show what happens when the entry doesn't exist. Its own comment says an empty number counts as 0, and that is not the rule for a missing one. The header gives a missing numeric setting the value 1, and loadSaverSettings is documented to write each missing default back.

The second test, about where the help file is looked for, does load settings without a stored path. However, it only compares installPath and store["Install Path"]. Whatever the four numeric settings become in that same load goes unchecked. It also loads just once per case, so nothing there says the folder that was found is still used on a later start.

I want a separate table-driven test that erases one name from the full set of stored values and then loads. Adding a marker to the existing Case, meaning "erase instead of assign", would also work, but it would mix two meanings of c.text in one table and complicate a comment that already explains several rules. A separate table stays short: the missing name, the line of settings expected, and the single write expected. It needs the same starting values, so the stored map moves from inside the first test to file scope, with its name and contents unchanged. The line that joins the five settings into one string also becomes a small static function, because three tests now compare it. The first test keeps the same comparison and the same failure text.

Two inputs show the difference. With "Tartan Zoom" set to an empty text, the present test has an entry to read, and the zoom is 0. With that entry erased, the expected line is "/i 0 0 1 3000" and the expected write is "Tartan Zoom=1". "Tartan Delay" is the more interesting one, because the store holds seconds while delayMs holds milliseconds: the stored 3 reads as 3000. With the entry erased, the setting should read as 1000, while the value written back must be "Tartan Delay=1". A mistake that writes the milliseconds, or that uses the default without scaling it, fails on this row.

Each row loads twice without resetting the stub in between. After the first load the missing value has been written, so the second load should find all five and write nothing more. Since storeWrites accumulates, comparing it with the same one-element vector after both loads pins that down: a default written again would make the vector two entries long. The settings line must also be identical both times, which shows that the written text reads back as the value it stands for. The failure message carries the start number, so it is clear which of the two loads went wrong.

For the help-file test I keep both existing checks and add a second load after them. Before it, programFolder becomes "/elsewhere/" and the set of files is emptied. Searching again would then give a different folder, so only the stored path can produce c.expected. This load compares the whole settings line, which should be c.expected followed by " 1 1 1 1000". That also covers the case where all four numeric settings are absent together, provided stub::reset() leaves the store empty, which it probably does, since the shared fixture describes the stub platform as empty at the start of every test.

The dialog side, loadDialogSettings and saveDialogSettings, I leave out. It works through control states, and absence from the store is a question about loadSaverSettings. I also don't assert the order of writes when several values are missing at once, because the header only fixes an order for the four numeric settings and doesn't say where the path falls. With one missing value per row, the order doesn't arise. No production code has to change, since the expectations follow from the documented defaults.

@@ -11,9 +11,18 @@
 
 using Settings = StubTest;
 
+// A store with all five settings in it.
+static const std::map<std::string, std::string> stored{{"Install Path", "/i"}, {"Tartan Order", "0"}, {"Tartan Info", "0"},
+                                                       {"Tartan Zoom", "2"}, {"Tartan Delay", "3"}};
+
+// The settings as last loaded, in one line: install path, order, info, zoom, delay in ms.
+static std::string settingsRead() {
+    const SaverSettings& s = saverSettings();
+    return s.installPath + " " + std::to_string(s.randomOrder) + " " + std::to_string(s.showNames) + " " +
+           std::to_string(s.zoom) + " " + std::to_string(s.delayMs);
+}
+
 TEST_F(Settings, ShowSideReadsAndWritesBackWhatIsMissing) {
-    const std::map<std::string, std::string> stored{{"Install Path", "/i"}, {"Tartan Order", "0"}, {"Tartan Info", "0"},
-                                                    {"Tartan Zoom", "2"}, {"Tartan Delay", "3"}};
     // One stored value changed; the settings read (install path, order, info, zoom, delay in ms); the writes. An
     // empty path counts as missing, an empty number as 0.
     struct Case { const char* name; std::string text; const char* read; std::vector<std::string> writes = {}; };
@@ -25,10 +34,27 @@
         stub::backend().store = stored;
         stub::backend().store[c.name] = c.text;
         loadSaverSettings();
-        const SaverSettings& s = saverSettings();
-        EXPECT_EQ(s.installPath + " " + std::to_string(s.randomOrder) + " " + std::to_string(s.showNames) + " " +
-                      std::to_string(s.zoom) + " " + std::to_string(s.delayMs), c.read) << c.name << " = " << c.text;
+        EXPECT_EQ(settingsRead(), c.read) << c.name << " = " << c.text;
         EXPECT_EQ(stub::backend().storeWrites, c.writes) << c.name;
+    }
+}
+
+TEST_F(Settings, AnAbsentSettingTakesItsDefaultWhichIsWrittenOnce) {
+    // The one value not in the store; the settings read, at this start and the next; the only write of both.
+    struct Case { const char* name; const char* read; const char* write; };
+    for (const Case& c : {Case{"Install Path", "/opt/stub/ 0 0 2 3000", "Install Path=/opt/stub/"},
+                          {"Tartan Order", "/i 1 0 2 3000", "Tartan Order=1"},
+                          {"Tartan Info", "/i 0 1 2 3000", "Tartan Info=1"},
+                          {"Tartan Zoom", "/i 0 0 1 3000", "Tartan Zoom=1"},
+                          {"Tartan Delay", "/i 0 0 2 1000", "Tartan Delay=1"}}) {
+        stub::reset();
+        stub::backend().store = stored;
+        stub::backend().store.erase(c.name);
+        for (int start = 1; start <= 2; ++start) {
+            loadSaverSettings();
+            EXPECT_EQ(settingsRead(), c.read) << c.name << ", start " << start;
+            EXPECT_EQ(stub::backend().storeWrites, std::vector<std::string>{c.write}) << c.name << ", start " << start;
+        }
     }
 }
 
@@ -48,6 +74,11 @@
         loadSaverSettings();
         EXPECT_EQ(saverSettings().installPath, c.expected) << c.folder << " " << c.data;
         EXPECT_EQ(stub::backend().store["Install Path"], c.expected) << c.folder;
+        // The next start takes the path from the store, wherever the program and the help file are by then.
+        stub::backend().programFolder = "/elsewhere/";
+        stub::backend().files.clear();
+        loadSaverSettings();
+        EXPECT_EQ(settingsRead(), std::string(c.expected) + " 1 1 1 1000") << c.folder << " " << c.data;
     }
 }
 
